Text written to the console or printer handle loses every carriage return, including one in the middle of a line. The parts on either side of it are then joined: a heading overprinted for bold prints twice side by side, and progress text that rewrites itself runs together on the console. A return inside a line should take effect: on the console the later text goes over the earlier text from the first column, and on the printer the later text prints over the same line. Returns that belong to a line end must keep giving the output they give today, even when split across writes.

Both device handles feed their text through splitLines, which skips every '\r' before it looks at anything else. That is right for the return in "\r\n", because the line writers add their own line end. It is wrong for a return with more text after it. Such a return means "go back to the first column", and by the time showConsoleLine or printLine receives the text, nothing shows that it was there.

Two inputs show the effect. For "TOTAL\rTOTAL\n" on the printer, the usual way to get bold by overprinting, the present code calls writeLine once with "TOTALTOTAL", so the word appears twice side by side. For "10%\r20%\n" on the console, the line shown is "10%20%". In both cases the output is not just missing an effect, it is wrong text.

The return therefore has to survive until the line is finished, because only then is it known whether it belonged to the line end. Deciding earlier by looking at the next byte in the buffer does not work: one write may end with '\r' and the next may start with '\n'. Keeping the return in the pending string solves this without a second state variable, since pending already carries the unfinished line from one write to the next. When the line is taken out of pending, a single trailing '\r' is removed, so "abc\r\n" still arrives as "abc" however it is divided between writes.

Some returns have no effect even in the middle of the data. One at the start of a line moves nothing, and neither does one directly after another return. I drop both when they arrive. Text that ends its lines with "\n\r" then behaves as it does now, and so does "\r\r\n". This also matters at close: the close functions test whether the pending string is empty, and a pending line holding only "\r" would otherwise produce a blank line that does not appear today. With this rule, a pending string that is not empty always holds some text.

The two devices need different treatment of the returns that remain, so that part belongs in the line writers and not in splitLines. A screen cell holds one character, so on the console the later text replaces the earlier text position by position. "10%\r20%\n" becomes "20%", and "Copying\rDone\n" becomes "Doneing", because the four new characters cover only the first four old ones. Blanks replace text as well, which is what a program relies on when it blanks a progress message before writing the next one. Discarding everything before the last return would be simpler, but it would lose the uncovered tail, which a terminal keeps.

On paper both passes must be printed, so merging them would destroy the bold or the underline. The printer channel already has a way to do this: flushOutputLine with a count of 0 ends the output with "\r" only. Each part before a return goes out like that, and the last part still goes through writeLine with one line end. For "TOTAL\rTOTAL\n" the printer gets "TOTAL", a return, then "TOTAL" with its line end. A line without a return inside makes the same single writeLine call as before.

I considered leaving the '\r' inside the text given to writeLine. appendOutputText ends the line whenever it is full, and the channel's line would then hold both passes together. Two passes that each fit the width could therefore be broken in the wrong place. Sending each pass separately lets each one start at the first column. I also considered writeLine with a count of 0, but its description only says that the line is ended that many times. The flush count is the one that is clearly documented as a bare return.

The append and flush steps in showConsoleLine are exactly what a printer pass needs, so they become one helper that takes the channel and the kind of flush. It keeps the ERR_INVALID_DESCRIPTOR result for a missing channel, which now also covers the printer passes. Error handling keeps its present form: the first failing pass ends the line and its error goes back through splitLines, or through printerClose for an unfinished last line.

Both close functions have to take the unfinished line in the same way as splitLines. Otherwise a last line such as "abc\r" would reach printLine with its trailing return and be sent as a pass followed by an empty line end. Taking the line also empties the pending string, so the separate clear calls there are no longer needed.

Tests should pin down the two examples above, "abc\r" followed by "\n" in a second write giving plain "abc", and "abc\r" followed by "def\n" giving "def" on the console. They should also check that "abc\n\r" followed by a close adds no blank line. One limit should be known: the console overlay works by byte over the whole line, even when that line is wider than the window.

@@ -11,42 +11,75 @@
 namespace zq {
 namespace {
 
+// Takes the line out of pending, without the carriage return of its line end.
+std::string takeLine(std::string& pending)
+{
+    std::string text = std::move(pending);
+    pending.clear();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
 // Calls line(text) for each finished line of data and keeps the unfinished
-// rest in pending; carriage returns are dropped. Stops at the first error.
+// rest in pending. Carriage returns stay in the text only between two parts
+// of a line: the later part goes over the earlier. Stops at the first error.
 template <class LineWriter>
 int splitLines(const void* data, int size, std::string& pending, LineWriter line)
 {
     const char* bytes = static_cast<const char*>(data);
     for (int i = 0; i < size; ++i) {
         const char c = bytes[i];
-        if (c == '\r')
+        // At the start of a line or after another one, a return moves nothing.
+        if (c == '\r' && (pending.empty() || pending.back() == '\r'))
             continue;
         if (c != '\n') {
             pending.push_back(c);
             continue;
         }
-        const std::string text = std::move(pending);
-        pending.clear();
-        if (int e = line(text); e != 0)
+        if (int e = line(takeLine(pending)); e != 0)
             return e;
     }
     return 0;
+}
+
+// flushOutputLine: "\r" only, so that the next text goes over the same line.
+constexpr int FLUSH_RETURN = 0;
+
+// Writes text on the channel and ends it as flushOutputLine's count says.
+int putText(ufcb* channel, const std::string& text, int lineEnds)
+{
+    if (channel == nullptr)
+        return ERR_INVALID_DESCRIPTOR;
+    int error = 0;
+    appendOutputText(*channel, text.data(), static_cast<int>(text.size()), error);
+    if (error == 0)
+        flushOutputLine(*channel, lineEnds, error);
+    return error;
 }
 
 // ---- the console: channel 0 of the main file chain ----
 
 std::string g_consoleLine;
 
-int showConsoleLine(const std::string& text)
+// What a screen shows of the line: the text after a carriage return replaces
+// the earlier text from the first column on.
+std::string overlaidText(const std::string& line)
 {
-    ufcb* console = mainFileChain().head;
-    if (console == nullptr)
-        return ERR_INVALID_DESCRIPTOR;
-    int error = 0;
-    appendOutputText(*console, text.data(), static_cast<int>(text.size()), error);
-    if (error == 0)
-        flushOutputLine(*console, FLUSH_NORMAL, error);
-    return error;
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\r')
+            column = 0;
+        else
+            shown.replace(column++, 1, 1, c);
+    }
+    return shown;
+}
+
+int showConsoleLine(const std::string& line)
+{
+    return putText(mainFileChain().head, overlaidText(line), FLUSH_NORMAL);
 }
 
 int consoleWrite(const void* data, int size) { return splitLines(data, size, g_consoleLine, showConsoleLine); }
@@ -54,8 +87,7 @@
 void consoleClose()
 {
     if (!g_consoleLine.empty())
-        showConsoleLine(g_consoleLine);
-    g_consoleLine.clear();
+        showConsoleLine(takeLine(g_consoleLine));
 }
 
 // ---- the printer: a listing channel on the printer's name ----
@@ -63,7 +95,17 @@
 ListingChannel g_printer;
 std::string g_printerLine;
 
-int printLine(const std::string& text) { return g_printer.writeLine(text, 1); }
+// The parts between carriage returns are printed over each other.
+int printLine(const std::string& line)
+{
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+        if (int e = putText(g_printer.channel(), line.substr(start, end - start), FLUSH_RETURN); e != 0)
+            return e;
+        start = end + 1;
+    }
+    return g_printer.writeLine(line.substr(start), 1);
+}
 
 int printerOpen(const char* name)
 {
@@ -81,8 +123,7 @@
 {
     int e = 0;
     if (!g_printerLine.empty())
-        e = printLine(g_printerLine);
-    g_printerLine.clear();
+        e = printLine(takeLine(g_printerLine));
     const int closed = g_printer.close();
     return e != 0 ? e : closed;
 }
